FilesLetGoOverTheListLandThereAfterThePress promises that dropped files reach the play list after the press, but it looks at the rows only once Pon has returned. Files that joined the list while Play was still waiting would pass unnoticed. The test should fail in that case. The simulated other program should also behave like a real one: it asks about its spot once, even if answering it runs the pump again, and it lets go of nothing when the window refuses. A refusal and a press that never waited should be reported as different failures.

The test's name makes two claims: the files land at the row they were let go over, and they land there after the press. The final ElementsAre check covers the first claim. For the second there is no check at all. The pump hook sends the drag and the drop while PonBusy[0] is set, stores the answer, releases the held calls and processes events. The rows are first read by the ProcessUntil call that waits for ItemCount() to be 4, and by then Pon has returned.

Suppose the drop were carried out immediately, inside handleDrop. The response would still be Qt::CopyAction, ItemCount() would already be 4 when ProcessUntil first asks, and StoredTitles() would still be l1, l2, l3, a. Every present check passes, although the list has changed underneath a Play that is still waiting for its share. That is exactly what the platform's InputHold rules out, since its contract says no pump carries out a drop while a hold lives. This test is a natural place to notice if that stopped being true for files from another program.

The hook itself can observe the rows during the press, because it runs nested inside the wait. I want the reading to come after the processEvents call of the turn in which the files are let go, not directly after handleDrop. That way it catches a drop carried out synchronously and also one that is merely queued and then dispatched by the nested event loop. Pon is still on the stack at that point, so the press cannot have ended. With correct behaviour the view has 1 row and the stored titles are just a. With the immediate drop described above they are 4 rows and l1, l2, l3, a, and the new expectations fail.

I read both the view's row count and the stored titles, because they are separate pieces of state and either could change too early without the other. I considered checking the rows right after Pon returns instead, but that would be wrong. The kept drop may be carried out as the last hold ends, which could well be before Pon returns, so a count of 4 there would be legitimate. For the same reason I take the reading in that one turn only and do not sample every later turn of the hook.

The second weakness is in how the other program is played. The hook uses answered both as the result and as the guard against asking again, and answered is assigned only after handleDrop has returned. If either window-system call ran the pump while held calls remained, the nested hook would find answered still empty and start a second drag inside the first. A separate asked flag, set before the calls, makes the program ask once. A nested turn then only releases calls and processes events, which is harmless.

The third is the refusal. Today an unaccepted handleDrag records a failed expectation, and then the hook moves the pointer and drops anyway, although the expectation's own message says the other program would let go of nothing. Everything after that describes a situation that cannot happen. I prefer to stop after a refusal and leave the answer empty. A drop that is sent but not accepted still gives Qt::IgnoreAction, as it does now, so the two outcomes stay distinct.

With an empty answer now meaning refusal, the assertion that says the press never waited has to test asked instead, and a second assertion reports the refusal. Both are fatal, so a refused drag no longer goes on to wait for four rows that cannot arrive. The two window-system calls and the pointer move belong together as the other program's side, so I put them in one static helper of the fixture. The hook then reads as timing only.

The pointer still moves between the question and the drop, and the drop still names the edge, so the case the test was written for is unchanged. The existing checks on the copy answer, the final count and the final order all stay. The opening comment should also mention that the rows are looked at while Play waits, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // Play waits for its share on the MCI back-end. The other program asks the
 // window about one spot at a time and waits for each answer; in a press the
 // answers are slow, so the last spot it asked about (the window's empty
-// edge) is not where it let go (over the list).
+// edge) is not where it let go (over the list). The files join the list only
+// after the press, so the rows are looked at while Play still waits, too.
 #include "PlayListFixture.h"
 #include "support/ServerFolders.h"
 
@@ -21,6 +22,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,24 @@
         layer.reset();
         servers.reset();
         PlayListFixture::TearDown();
+    }
+
+    // The other program's side: it asks about one spot, the pointer moves on
+    // while it waits, and it lets go at the pointer, still naming the spot it
+    // asked about. Empty when the spot is refused: then it lets go of nothing.
+    static std::optional<Qt::DropAction> AskAndLetGo(QWindow* handle, const QMimeData& mime, const QPoint& spot,
+                                                     const QPoint& pointer)
+    {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        const auto answer =
+            QWindowSystemInterface::handleDrag(handle, &mime, spot, actions, Qt::LeftButton, Qt::NoModifier);
+        if (!answer.isAccepted()) {
+            return std::nullopt;
+        }
+        QCursor::setPos(pointer);
+        const auto response =
+            QWindowSystemInterface::handleDrop(handle, &mime, spot, actions, Qt::LeftButton, Qt::NoModifier);
+        return response.isAccepted() ? response.acceptedAction() : Qt::IgnoreAction;
     }
 
     std::optional<testsupport::ServerFolders> servers;
@@ -57,26 +78,32 @@
     const QPoint overList = View().ListArea().mapToGlobal(QPoint(20, 3));
     layer.emplace();
     layer->Hold("/studio/jingles/", true);
+    bool asked = false;
     std::optional<Qt::DropAction> answered;
+    int rowsInPress = 0;
+    std::vector<std::string> titlesInPress;
     platform::SetPumpHook([&] {
+        bool askedNow = false;
         if (layer->heldCalls > 0 && layer->OnlyHeldCallsRun()) {
-            if (!answered && State().PonBusy[0] != 0) {
-                const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-                const auto asked =
-                    QWindowSystemInterface::handleDrag(handle, &mime, edge, actions, Qt::LeftButton, Qt::NoModifier);
-                EXPECT_TRUE(asked.isAccepted()) << "refused, the other program would let go of nothing";
-                QCursor::setPos(overList);
-                const auto response =
-                    QWindowSystemInterface::handleDrop(handle, &mime, edge, actions, Qt::LeftButton, Qt::NoModifier);
-                answered = response.isAccepted() ? response.acceptedAction() : Qt::IgnoreAction;
+            if (!asked && State().PonBusy[0] != 0) {
+                // Set first: a pump inside the answer must not ask again.
+                asked = askedNow = true;
+                answered = AskAndLetGo(handle, mime, edge, overList);
             }
             layer->ReleaseHeld();
         }
         QCoreApplication::processEvents();
+        if (askedNow) {
+            rowsInPress = View().ItemCount();
+            titlesInPress = StoredTitles();
+        }
     });
     control->Pon(0, 0, 0, 0, 0);
-    ASSERT_TRUE(answered.has_value()) << "the press never waited";
+    ASSERT_TRUE(asked) << "the press never waited";
+    ASSERT_TRUE(answered.has_value()) << "refused, the other program would let go of nothing";
     EXPECT_EQ(answered, Qt::CopyAction) << "the other program hears at once that a copy is taken";
+    EXPECT_EQ(rowsInPress, 1) << "the list changed under the press";
+    EXPECT_THAT(titlesInPress, testing::ElementsAre("a")) << "the stored page changed under the press";
     EXPECT_TRUE(testsupport::ProcessUntil([this] { return View().ItemCount() == 4; }, testsupport::RealWaitMs));
     EXPECT_THAT(StoredTitles(), testing::ElementsAre("l1", "l2", "l3", "a")) << "at the row they were let go over";
 }
